When standard output fails because the program reading the pipe has ended, pct still tells the person to write to a place that has room. That advice is wrong, because a pipe or terminal has no room to run out of. The message should instead say to let the reader run to the end. A full disk, or any other failed output, should keep the present advice.

finish() flushes `m_out` and, when its status is not `QTextStream::Ok`, builds one message. The message consists of the device's errorString(), the path in `m_made` if there is one, and a fixed ending that tells the person to write to a place that has room. The ending is appended whatever the device has reported. It fits a full disk, but it misleads someone whose output goes to a pipe that the other program has closed, because choosing another place does not help there.

The device can tell these cases apart. `m_out.device()` is a QIODevice, and for standard output it is probably a QFile, hence a QFileDevice with an error() code. Qt reports ENOSPC as `ResourceError` and other failed writes as `WriteError`. `WriteError` alone is too broad, though, since an exceeded quota or file size limit on a regular file also arrives that way, and there the advice about room is right. So I also require isSequential(), which is true for pipes and terminals and false for regular files. Comparing errorString() with a known text would be shorter, but that text comes from the system and may be translated, so I do not want to depend on it.

Take a closed pipe whose errorString() is "Broken pipe", with `m_made` set to "out.pkg". Today the text handed to message() is "Broken pipe, but out.pkg was made; write to a place that has room". With the change it is "Broken pipe, but out.pkg was made; let the program that reads it run to the end". For a regular file on a full disk with `m_made` empty, the text is "No space left on device; write to a place that has room" both before and after.

Every case that is not clearly a broken reader falls back to the present advice. That includes a device that is not a QFileDevice, such as a custom QIODevice in a test, because the qobject_cast then gives a null pointer. It also includes a sequential device that reports itself full, because its code is `ResourceError`. The subject "standard output", the part about the made file and the return value false stay as they are, so the verbs that turn a failed finish() into their trouble exit code are unaffected. The example in the comment inside finish() quotes the fixed ending, so it has to change too.

A test should open a QFile on the write end of a pipe, close the read end, write something and expect the new ending from finish(), once with a made file and once without. A second test with a custom device that refuses writes should pin the old ending. SIGPIPE must be ignored in the pipe test, otherwise the signal ends the process before finish() can say anything. Whether pct itself ignores that signal still has to be checked; if it does not, the new ending appears only when the program that starts pct has it ignored.

@@ -5,6 +5,7 @@
 #include "cli/Interruption.h"
 #include "core/PrintableText.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 
@@ -20,6 +21,18 @@
     constexpr int pieceLength = 8 * 1024;
     for (int at = 0; at < text.size(); at += pieceLength)
         stream << QStringView(text).mid(at, pieceLength);
+}
+
+/// What to do when not all that was written to `device` has arrived: the last clause of a message.
+QString adviceFor(const QIODevice &device)
+{
+    // A pipe or a terminal has no room that could run out: a write to one usually fails because its
+    // reader is gone. One that says itself that it is full has ResourceError, and a regular file,
+    // where WriteError can also mean a quota, is not sequential.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->isSequential() && file->error() == QFileDevice::WriteError)
+        return QStringLiteral("let the program that reads it run to the end");
+    return QStringLiteral("write to a place that has room");
 }
 
 } // namespace
@@ -161,12 +174,13 @@
     m_out.flush();
     if (m_out.status() == QTextStream::Ok)
         return true;
-    QString text = m_out.device()->errorString();
+    const QIODevice &device = *m_out.device();
+    QString text = device.errorString();
     // For example "<device error>, but X was made; write to a place that has room", with X the
-    // path given to setMade().
+    // path given to setMade(). The clause after the semicolon depends on the device and its error.
     if (!m_made.isEmpty())
         text += QStringLiteral(", but %1 was made").arg(m_made);
-    message(QStringLiteral("standard output"), text + QStringLiteral("; write to a place that has room"));
+    message(QStringLiteral("standard output"), text + QStringLiteral("; ") + adviceFor(device));
     return false;
 }
 
